Changing the dimensions of a timeline grid should be all or nothing, and it is not today. If memory runs out partway, the cells can already have their new length while the row count keeps its old value. If one thread sets the row count while another sets the column count, one of the two values can be lost although both calls answer S_OK. Row descriptions that are replaced or cut off are also released while the grid is locked. A failed resize should leave the grid as it was, concurrent settings should both count, and those descriptions should be released after the lock is free.

The grid is described by four fields that have to agree: `m_rows`, `m_cols`, the byte vector `m_cells` with one byte per cell, and `m_rowInfo` with one slot per row. `SetRowCount` and `SetColCount` both go through `Resize(rows, cols)`, which changes the two vectors one after the other and stores the two counts at the end. I see three ways in which this sequence fails to act as a single step.

The first is running out of memory. `Resize` changes `m_cells` and then calls `m_rowInfo.resize`. If that second call throws `std::bad_alloc`, the handler returns `E_OUTOFMEMORY`, but `m_cells` already has its new length and nothing puts it back. The contract for the cell limit says that a refused count leaves the grid as it was, and a caller would reasonably expect the same of any `E_OUTOFMEMORY`.

Take a grid of 3 rows and 4 columns, so 12 cells, and a call of `SetRowCount(1000)`. Under the present lines `m_cells` grows to 4000 bytes. If the row slots then cannot be allocated, the call fails with `m_rows` still at 3 and 4000 bytes in the vector. Whatever relies on the vector's length then disagrees with the reported dimensions. Under the new lines the same failure leaves 3 rows, 4 columns and 12 cells, whichever of the two allocations fails.

The second problem is that the other dimension is read too early. `SetRowCount` calls `Resize(rows, m_cols)`, and the argument `m_cols` is evaluated before `Resize` takes the lock. Suppose a new grid gets `SetRowCount(24)` on one thread and `SetColCount(60)` on another. The first thread can read `m_cols` as 0, the second can then complete its call with 60, and the first finally stores 24 rows and 0 columns. Both calls answered `S_OK`, yet the width is lost and the grid has no cells. It is also an unsynchronised read of a field that another thread writes.

With the new lines each setter changes its own dimension and reads the other one after the lock is taken. Whichever of the two calls gets the lock first, the grid ends with 24 rows, 60 columns and 1440 cells. The width is then no longer a value that one thread carries over from before the other thread's change.

The third problem is where references to row descriptions are dropped. `SetRowInfo` already calls `QueryInterface` before taking the lock, because that runs the caller's code. The assignment into the slot, however, releases the previous description while the lock is held, and `m_rowInfo.resize` does the same for cut rows. A description is any object that answers `ITimelineRowInfo`, so its final `Release` may run foreign code too. If that code waits for another thread that wants to read the grid, neither thread can go on. The lock is recursive, so a call back on the same thread does get in, but during a cut it finds counts that are still old beside cells that have already changed.

One repair would be to keep the single `Resize` and tell it which argument to take from the grid. I prefer two functions, because the two cases share little beyond the limit test. A change of rows keeps the cells and touches the descriptions, while a change of columns clears the cells and leaves the descriptions alone. The present body already branches on exactly this with `cols != m_cols`. The limit calculation, with its widening to 64 bits, becomes a small helper that both functions use.

For rows, I considered building fresh copies of both vectors and swapping them in. That is simple, but a search that adds its rows one at a time would then copy the whole grid at every step. Resizing in place keeps the vector's own growth policy. When the count grows, I extend `m_rowInfo` first and `m_cells` second. If the second allocation fails, shrinking `m_rowInfo` to its previous size allocates nothing, and the slots it discards are still null, so the rollback itself cannot fail.

When the count shrinks, the cut descriptions have to survive until the lock is free. I move them into a local vector that is declared before the `ObjectLock`, so C++ destroys the lock first and the vector afterwards. The local vector reserves its space before the first pointer is moved, so a failed allocation there also leaves every slot in place. The price is that cutting rows now needs a little memory and can answer `E_OUTOFMEMORY`, where shrinking needed none before. I accept that, since the failure is clean and the space needed is one pointer per cut row.

For columns, the cells start cleared whenever the width changes, so a new vector is the natural form. It is filled with zeros first, and only then swapped with `m_cells`, which cannot fail. The old and the new cells exist side by side for a moment, and a narrower grid no longer reuses the old storage, but that is what makes the failure harmless. Setting the width the grid already has returns `S_OK` at once and keeps the cells, which matches the present result, where the resize to an equal length changes nothing.

In `SetRowInfo` a swap is enough. The local pointer `info` is already declared before the lock, so after swapping it with the slot it holds the old description and releases it once the lock is gone. Clearing a row with a null `pRowInfo` works the same way. The range test stays under the lock, and a refused row still gives `E_INVALIDARG` without touching the slot.

The other results stay as they are. A negative count gives `E_INVALIDARG`, and a product above `kMaxTimelineCells` gives `E_OUTOFMEMORY` before anything is changed. Cells survive a change of the row count, descriptions survive a change of width, and added rows start with a null description. What a caller can notice is that a description's final release now finds the grid unlocked and already showing its new state. The comments that mention `Resize` have to follow the new function names.

The release order can be pinned down with a description double whose destructor starts a thread that calls `get_RowCount` and joins it. Replacing that description through `SetRowInfo`, and cutting its row through `SetRowCount`, would both hang under the present lines and should return under the new ones, with the new count seen in the second case. Each test has to give up its own reference first, so that the grid holds the last one.

Two threads setting 24 rows and 60 columns on a new grid, repeated many times, should always end with both values and 1440 bytes of raw data. The out-of-memory path needs an allocator that fails on demand, and whether the test program has one still has to be checked. Without it, a count above the limit should at least be shown to leave the dimensions, cells and descriptions unchanged.

@@ -4,6 +4,7 @@
 // thread while a search still fills it on another.
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/time64.h"
@@ -76,6 +77,9 @@
 
 // The grid keeps its cells in one byte vector and its row descriptions in a second vector with one
 // slot per row. Rows and columns count from 1 at the interfaces and from 0 in the vectors.
+// Whenever the lock is free, both vectors have the lengths that the two dimensions ask for; a
+// resize that fails changes neither the vectors nor the dimensions. A description that is replaced
+// or cut off is released after the lock, since its Release may run foreign code.
 class CTimeline : public CComObjectRootEx<CComMultiThreadModel>,
                   public vt::DispatchImpl<CTimeline, ITimeline>,
                   public ITimelineFill {
@@ -144,11 +148,12 @@
     HRESULT SetSearchType(LONG searchType) override { return Set(m_searchType, searchType); }
     HRESULT SetGranularity(LONG seconds) override { return Set(m_granularity, seconds); }
 
-    // Each of these two setters passes the other dimension as it stands. On a new grid
+    // Each of these two setters changes its own dimension and reads the other one under the lock,
+    // so neither value is lost when two threads set them at the same time. On a new grid
     // SetRowCount(24) makes 24 row slots but 24 x 0 cells; SetColCount(60) then makes the 1440
     // cells.
-    HRESULT SetRowCount(LONG rows) override { return Resize(rows, m_cols); }
-    HRESULT SetColCount(LONG cols) override { return Resize(m_rows, cols); }
+    HRESULT SetRowCount(LONG rows) override { return ResizeRows(rows); }
+    HRESULT SetColCount(LONG cols) override { return ResizeCols(cols); }
 
     HRESULT SetRowInfo(LONG row, IUnknown* pRowInfo) override
     {
@@ -162,11 +167,13 @@
                 return hr;
         }
         ObjectLock lock(this);
-        // The range is tested under the lock because a Resize on another thread changes m_rows and
-        // the vector's length.
+        // The range is tested under the lock because a ResizeRows on another thread changes m_rows
+        // and the vector's length.
         if (row < 1 || row > m_rows)
             return E_INVALIDARG;
-        m_rowInfo[static_cast<std::size_t>(row - 1)] = info;
+        // After the swap info holds the old description. It was declared before the lock, so it
+        // lets go of that description only when the lock has been released.
+        std::swap(m_rowInfo[static_cast<std::size_t>(row - 1)], info);
         return S_OK;
     }
 
@@ -204,8 +211,8 @@
     HRESULT SetEndTime(ITime64* pTime) override { return SetTime(m_end, pTime); }
 
 private:
-    // The largest size_t cannot be a real offset, because Resize caps the cell count at
-    // kMaxTimelineCells.
+    // The largest size_t cannot be a real offset, because both resizing functions refuse a cell
+    // count above kMaxTimelineCells.
     static constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
 
     // The field comes in by reference so that it is read after the lock is taken; passed by value,
@@ -225,33 +232,78 @@
         return S_OK;
     }
 
-    // The cells are kept when the grid keeps its width; a changed width starts them cleared.
-    HRESULT Resize(LONG rows, LONG cols)
-    {
-        if (rows < 0 || cols < 0)
-            return E_INVALIDARG;
+    // The number of cells in a grid of these dimensions, or empty when it is above the limit.
+    // Neither dimension may be negative.
+    static std::optional<std::size_t> CellCount(LONG rows, LONG cols)
+    {
         // Widened to 64 bits before multiplying: two non-negative LONGs give less than 2^62, so
         // the product cannot wrap past the limit test. With 1440 columns the limit allows 46603
         // rows.
         const std::uint64_t cells = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
         if (cells > kMaxTimelineCells)
+            return std::nullopt;
+        return static_cast<std::size_t>(cells);
+    }
+
+    // Adds or cuts rows at the end. The width stays, so the cells of the remaining rows keep their
+    // offsets and their values. Added rows start with clear cells and a null description.
+    HRESULT ResizeRows(LONG rows)
+    {
+        if (rows < 0)
+            return E_INVALIDARG;
+        // Takes the descriptions of the cut rows. Declared before the lock, it is destroyed, and
+        // releases them, after the lock.
+        std::vector<CComPtr<ITimelineRowInfo>> cut;
+        ObjectLock lock(this);
+        const std::optional<std::size_t> cells = CellCount(rows, m_cols);
+        if (!cells)
             return E_OUTOFMEMORY;
-        ObjectLock lock(this);
+        const std::size_t newCount = static_cast<std::size_t>(rows);
+        const std::size_t oldCount = m_rowInfo.size();
         try {
-            // Offsets depend on the width: cell (2, 1) is at 10 in a grid of 10 columns and at 12
-            // in one of 12, so old bytes would land in other cells. With the width unchanged,
-            // resize only adds or cuts rows at the end.
-            if (cols != m_cols)
-                m_cells.assign(static_cast<std::size_t>(cells), 0);
-            else
-                m_cells.resize(static_cast<std::size_t>(cells), 0);
-            // Descriptions follow the row number and survive a change of width. Added rows start
-            // with a null one; cut rows release theirs.
-            m_rowInfo.resize(static_cast<std::size_t>(rows));
+            if (newCount < oldCount) {
+                // With the space reserved first, no move below can fail, so the descriptions are
+                // either all taken or all left in place.
+                cut.reserve(oldCount - newCount);
+                for (std::size_t i = newCount; i < oldCount; ++i)
+                    cut.push_back(std::move(m_rowInfo[i]));
+            }
+            m_rowInfo.resize(newCount);
+            m_cells.resize(*cells, 0);
+        } catch (const std::bad_alloc&) {
+            // Either the slots still have their old count, or they grew and the cells could not
+            // follow. The added slots are null, and cutting them again allocates nothing.
+            m_rowInfo.resize(oldCount);
+            return E_OUTOFMEMORY;
+        }
+        m_rows = rows;
+        return S_OK;
+    }
+
+    // Gives the grid another width, which clears its cells. Descriptions follow the row number and
+    // are not touched.
+    HRESULT ResizeCols(LONG cols)
+    {
+        if (cols < 0)
+            return E_INVALIDARG;
+        // Declared before the lock, so the old cells that the swap leaves here are freed after it.
+        std::vector<std::uint8_t> fresh;
+        ObjectLock lock(this);
+        // Setting the same width again keeps the cells.
+        if (cols == m_cols)
+            return S_OK;
+        const std::optional<std::size_t> cells = CellCount(m_rows, cols);
+        if (!cells)
+            return E_OUTOFMEMORY;
+        // Offsets depend on the width: cell (2, 1) is at 10 in a grid of 10 columns and at 12 in
+        // one of 12, so old bytes would land in other cells. The new cells are made apart from the
+        // old ones, which therefore survive a failed allocation.
+        try {
+            fresh.resize(*cells, 0);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        m_rows = rows;
+        m_cells.swap(fresh);
         m_cols = cols;
         return S_OK;
     }
@@ -300,6 +352,7 @@
 
     LONG m_searchType = 0;
     LONG m_granularity = 0;
+    // The dimensions change only in ResizeRows and ResizeCols, together with the vectors below.
     LONG m_rows = 0;
     LONG m_cols = 0;
     // Row after row, m_rows * m_cols bytes, each 0 or 1.
